A zoom, pan or drag step can aim at a range that differs from the shown one only by floating-point rounding, for example at the end of what an axis allows. It still counts as a new view. Such a step should leave the history and graph alone, so that Back always changes something visible.

`Make` decides whether a step does anything by comparing `SpanOf(*move.Axis)` with `move.Span` using exact inequality of doubles. The target spans come out of arithmetic, and `SpanOf` probably takes `log10` of ends that `ShowSpan` once wrote through `Exp10`. An axis that has nowhere left to go can therefore receive a target one unit in the last place away from what it shows. `Make` then calls `BeginStep`, which probably records a view and cuts off the ones that `Forward` could reach, although the picture stays the same.

Take a shown span of 200 to 300 and a target of 200.00000000000003 to 300. Today the spans are unequal, so a step begins. With a tolerance of 1e-9 of the width, here 1e-7, the difference of 3e-14 is ignored and `Make` returns early. A target of 1 to 6 for a shown span of 0 to 10 still counts, because its ends move by 1 and 4 against a tolerance of 1e-8.

I could make the arithmetic for each kind of step reproduce its input exactly, but the trip through logarithms would still leave errors. `Make` receives the moves in one place, so the comparison belongs there. A part of the width alone is not enough: for a narrow span far from zero, one representable step of an end can be larger than 1e-9 of the width. The tolerance is therefore the larger of that part and two epsilons of the larger end. For a span as narrow as 1e-12 of its larger end, this is about 0.04 % of the width, less than one pixel on an axis of 400 pixels.

The same test has to choose which axes are set, otherwise an axis that stands still would pick up rounding errors whenever another one moves. A test should go back one view, repeat a pan against a limit and check that `CanGoForward` still holds. It should also check that a drag of one pixel still makes a view.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "foundation/KxArithm.h"
 #include "graph/KxAxis.h"
@@ -202,14 +203,21 @@
 
 void TKxGraphNavigator::Make(TStep step, const std::vector<TMove>& moves)
 {
+    // Target spans carry rounding errors, from logarithms or from sliding along a limit; ends that are
+    // no farther apart than such errors count as equal.
+    const auto changes = [](const TMove& move) {
+        const TSpan span = SpanOf(*move.Axis);
+        const double farthest = std::max(std::fabs(span.From), std::fabs(span.To));
+        const double rounding =
+            std::max(1e-9 * (span.To - span.From), 2 * std::numeric_limits<double>::epsilon() * farthest);
+        return std::fabs(move.Span.From - span.From) > rounding || std::fabs(move.Span.To - span.To) > rounding;
+    };
     // Without any change no history entry is made; only axes whose span differs are set.
-    const bool changes =
-        std::any_of(moves.begin(), moves.end(), [](const TMove& move) { return SpanOf(*move.Axis) != move.Span; });
-    if (!changes)
+    if (std::none_of(moves.begin(), moves.end(), changes))
         return;
     BeginStep(step);
     for (const TMove& move : moves)
-        if (SpanOf(*move.Axis) != move.Span)
+        if (changes(move))
             ShowSpan(*move.Axis, move.Span);
     Show();
 }
